The tests for text typed by users cover formulas in the CSV list and characters that XML forbids, but not characters that are legal and have a meaning in XML markup. A relation called "Klant & <Zn &amp; Co" is a plausible name, and nothing here shows that it survives an export. Please cover such a name and a similar booking text: the XAF file and the UBL invoice must validate and carry the name as escaped text, including a typed "&amp;". The CSV relations list must give the same name as it was typed.

The XML test builds its texts from text_xml_forbids(), cut before the first 0x80 byte and closed with "z". After "a" and before that "z", the string holds only characters that a writer has to drop. The expected element is <custSupName>Klant az</custSupName>, so the test pins dropping and says nothing about escaping. A writer that filtered control characters but copied "&" and "<" unchanged could satisfy every check in that test.

The two problems are different. A forbidden character has no representation in XML 1.0, so losing it is correct. An ampersand or a less-than sign can be represented, so losing it would change the customer's name, and copying it raw would make the file ill-formed. The new case therefore needs an exact expectation for the name as well as a schema check.

I choose "Klant & <Zn &amp; Co" as the name. It has a bare ampersand, a less-than sign that opens no real tag, and a character reference that the user typed literally. The expected XML text is "Klant &amp; &lt;Zn &amp;amp; Co". The last part matters most: a writer that tries to recognise text that is already escaped would leave "&amp;" alone, and a reader of the file would then see "&" where the user typed five characters. I leave ">" and quotation marks out of the name, because XML lets a writer put them in element content either raw or escaped, and the exact comparison should not depend on that choice.

With the present lines, the relation K1 with the filtered text gives "Klant az" in both files, and no input containing "&" or "<" is tried on purpose. With the new lines, K1 still has to give "Klant az", and K2 has to give "Klant &amp; &lt;Zn &amp;amp; Co" inside both custSupName and cbc:Name. The booking text of the second sale is "Brood & <b>kaas &amp; melk". Its <b> is never closed, so a raw copy of it in either file would stop that file from parsing.

For the booking text I rely on the schema check alone and do not look for a particular element. The present test does the same: it searches the files for the relation's name only. Which elements carry the description in each format is a separate matter, and I would have to check it before asserting it. Validation still catches an unescaped booking text wherever it is written.

The booking, the two requests and the two schema checks take up most of the present XML test. Copying them for a second pair of texts would leave two long bodies that differ in three strings. I move them into a fixture member, expect_xml_files, which takes the relation, the description and the name as the XML should spell it. It returns void because the ASSERT macros of GoogleTest need that, and add_relation in the same fixture already has this form. The status checks stay fatal, so a refused booking ends the helper before it reads an id from the reply. In both tests the call is the last statement, so there is nothing left to run after such a failure.

I considered adding the markup characters to the existing text for K1 instead. That would be shorter, but one failure could then mean either a character that was not dropped or one that was not escaped. Two tests with separate names make the cause clear. The fixture creates its company in its constructor, so the second test starts from its own company and books its own sale, and the year's XAF file does not mix the two names.

The CSV list deserves the same name as a control, because XML escaping has no place there. The present R4, "Jansen - Zn", already shows that ordinary text is left alone. R5 adds that "&" and "<" stay as typed. The typed "&amp;" also ends in a semicolon, which is the list's separator, so the cell has to be quoted: the row is R5;"Klant & <Zn &amp; Co" followed by the same empty columns and country values as R4. The name has no quotation marks of its own, so nothing inside the cell is doubled, unlike in R1.

No production code has to change for this, as the header comment already describes one writer per format and escaping is presumably its basic task. The tests should pin three things: the exact spelling of the name in both XML files, the validity of both files with markup in the name and in the booking text, and the unescaped name in the CSV row. The comment at the top of the test gets a mention of markup characters, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Text that users typed leaves through the one writer of its format: in a company made at run
 // time, a name that a spreadsheet would run comes back from the CSV list as text, and names and
-// booking texts holding every character XML forbids still give an XAF file and a UBL invoice
-// that validate.
+// booking texts holding every character XML forbids, or the characters of its markup, still
+// give an XAF file and a UBL invoice that validate.
 
 #include "journals_stack.h"
 #include "new_company.h"
@@ -28,6 +28,27 @@
     const HttpResponse made = send("POST", "/api/v1/relations?company_id=noord", relation);
     ASSERT_EQ(made.status, 200) << made.body;
   }
+  // Books a sale to the relation with description as its text. The XAF file of its year and its
+  // UBL invoice must validate and hold the relation's name as written_name, spelled as in XML.
+  void expect_xml_files(const std::string& relation, const std::string& description, const std::string& written_name) {
+    Json entry = booking("2024-05-02", {{"1300", "Debit", "50.00"}, {"8000", "Credit", "50.00"}}, description);
+    entry["company_id"] = "noord";
+    entry["journal_id"] = "VK";
+    entry["lines"][0]["relation_id"] = relation;
+    const HttpResponse booked = book(entry, "company_id=noord&force=true");
+    ASSERT_EQ(booked.status, 200) << booked.body;
+
+    const HttpResponse xaf = get("/api/v1/xaf/export?company_id=noord&year=2024");
+    ASSERT_EQ(xaf.status, 200) << xaf.body;
+    EXPECT_NE(xaf.body.find("<custSupName>" + written_name + "</custSupName>"), std::string::npos) << xaf.body;
+    const std::int64_t id = body_of(booked)["id"].get<std::int64_t>();
+    const HttpResponse ubl = get("/api/v1/ubl?company_id=noord&id=" + std::to_string(id));
+    ASSERT_EQ(ubl.status, 200) << ubl.body;
+    EXPECT_NE(ubl.body.find("<cbc:Name>" + written_name + "</cbc:Name>"), std::string::npos) << ubl.body;
+    TempDir dir;
+    EXPECT_EQ(schema_faults(kXafSchema, {xaf.body}, dir.path()), "");
+    EXPECT_EQ(schema_faults(kUblInvoiceSchema, {ubl.body}, dir.path()), "");
+  }
   // The CSV list's rows after its byte-order mark and header.
   std::vector<std::string> rows(const std::string& list) {
     const HttpResponse reply = get("/api/v1/exports/csv/" + list + "?company_id=noord");
@@ -48,11 +69,13 @@
   add_relation("R2", "@SUM(1+1)");
   add_relation("R3", "=1+2");
   add_relation("R4", "Jansen - Zn");
+  add_relation("R5", "Klant & <Zn &amp; Co");  // markup means nothing here, the ";" does
   EXPECT_EQ(rows("relations"), (std::vector<std::string>{
                                    "R1;\"'=HYPERLINK(\"\"http://x.example\"\";\"\"klik\"\")\";;;;;;NL;;;;;NL",
                                    "R2;'@SUM(1+1);;;;;;NL;;;;;NL",
                                    "R3;'=1+2;;;;;;NL;;;;;NL",
                                    "R4;Jansen - Zn;;;;;;NL;;;;;NL",
+                                   "R5;\"Klant & <Zn &amp; Co\";;;;;;NL;;;;;NL",
                                }));
   const Json code = {{"company_id", "noord"}, {"id", "X"}, {"description", "=cmd|' /C calc'!A0"}, {"rate", "-21"},
                      {"to_pay_account_id", "1300"}};
@@ -65,23 +88,13 @@
 TEST_F(UntrustedText, XmlFilesStayXmlWhateverTheTextsHold) {
   const std::string text = text_xml_forbids().substr(0, text_xml_forbids().find('\x80')) + "z";  // JSON carries UTF-8
   add_relation("K1", "Klant " + text);
-  Json entry = booking("2024-05-02", {{"1300", "Debit", "50.00"}, {"8000", "Credit", "50.00"}}, "Brood " + text);
-  entry["company_id"] = "noord";
-  entry["journal_id"] = "VK";
-  entry["lines"][0]["relation_id"] = "K1";
-  const HttpResponse booked = book(entry, "company_id=noord&force=true");
-  ASSERT_EQ(booked.status, 200) << booked.body;
+  expect_xml_files("K1", "Brood " + text, "Klant az");
+}
 
-  const HttpResponse xaf = get("/api/v1/xaf/export?company_id=noord&year=2024");
-  ASSERT_EQ(xaf.status, 200) << xaf.body;
-  EXPECT_NE(xaf.body.find("<custSupName>Klant az</custSupName>"), std::string::npos) << xaf.body;
-  const std::int64_t id = body_of(booked)["id"].get<std::int64_t>();
-  const HttpResponse ubl = get("/api/v1/ubl?company_id=noord&id=" + std::to_string(id));
-  ASSERT_EQ(ubl.status, 200) << ubl.body;
-  EXPECT_NE(ubl.body.find("<cbc:Name>Klant az</cbc:Name>"), std::string::npos) << ubl.body;
-  TempDir dir;
-  EXPECT_EQ(schema_faults(kXafSchema, {xaf.body}, dir.path()), "");
-  EXPECT_EQ(schema_faults(kUblInvoiceSchema, {ubl.body}, dir.path()), "");
+TEST_F(UntrustedText, XmlFilesGiveTypedMarkupAsText) {
+  // A reference that was typed is text too: its "&" is escaped like any other.
+  add_relation("K2", "Klant & <Zn &amp; Co");
+  expect_xml_files("K2", "Brood & <b>kaas &amp; melk", "Klant &amp; &lt;Zn &amp;amp; Co");
 }
 
 }  // namespace
